The restaurant tests for the inventory compare counts only while the app keeps running. The cancelled placement compares the saved file's text, but nothing there checks that a new launch gives the tables back. A player who quits could lose a table, or get one too many, without a test noticing.

Please cover quitting and starting again on the same data: after a cancelled placement, during a placement, after a table has been taken back, and while a piece is still flying in. A table added after the restart should join the loaded slot. Keep the existing checks.

These tests run the inventory inside the complete restaurant, but they end in the launch they started in. The cancelled placement finishes with a count of 2 and with the text of the file at saveFilePath equal to what it was before. The taken-back table finishes when its object is gone after Run(2.0f). Both results concern a running app, whereas what the player cares about in the end is what the slots hold the next time the app starts.

Comparing the file's text is a good check, but it only shows that the placement did not change the file. It would also pass if the file were wrong before and after, or if the restaurant did not read it back into the slots. Only a second launch answers that question. The InventoryManager header promises that an added item is saved at once and that the file is rewritten on every change of a slot, so a launch on the same data should show the same counts.

RestaurantTest already has what is needed. Relaunch() sends the quit event, drops the world, closes and reopens Prefs, and calls Launch() again on the same temporary directory. I prefer it to calling SaveInventory and LoadInventory by hand. A hand-made reload would skip the scene's own wiring and would save at a moment the game might not, which could hide a missing save.

The obstacle is the fixture's pointers. inventory is fetched from the scene in SetUp, immediately after Launch(), and table comes from that inventory's itemDatas. After a relaunch these pointers refer to objects of a destroyed world. I therefore move the lookups out of SetUp into FindTheInventory, which SetUp calls and a restart can call again. The assertions inside it stay as they are, so a failed lookup in SetUp still keeps the test body from running.

For the restart I add QuitAndStartAgain, which wraps Relaunch() and then repeats the lookups. Relaunch() contains a fatal assertion on closing Prefs, and a fatal assertion only returns from the function it is in. If that one fails, scene still points into the dropped world, so the wrapper has to check HasFatalFailure() before it touches scene. For the same reason the tests call the wrapper through ASSERT_NO_FATAL_FAILURE, so that they stop instead of using dead pointers.

The wrapper also steps one more frame before the lookups. Launch() already runs the restaurant's first frame, and the slots are probably filled from the file during it, since OnStart runs before a component's first update. I do not want the count to depend on that detail, and one additional frame costs almost nothing.

The second shared piece is starting a placement. The cancelled-placement test opens the inventory, clicks the first filled slot and the place button, and checks that the placer has a piece and that the inventory has closed. A quit during a placement needs exactly the same steps, so I move them into HandATableToThePlacer, checks included. The text of the file is still read before the helper runs, so that comparison keeps its meaning.

Quitting during a placement is the case most worth pinning. With two tables in the slot and one copy at the placer, the count has to be 2 on the next launch, because the piece was never put down. If someone later took the table out of the slot when the place button is pressed and returned it on cancel, the comparison after cancelling could still pass, while a restart in the middle would show 1. The test also checks that the new launch's placer holds nothing.

Quitting during the fly-in is the opposite risk. AddingItemWithUI counts the table at once, while its object shakes for 0.2 seconds, shrinks for 0.5 and then sends an icon on a flight of 1.0. Five frames of 1/60 second are about 0.08 seconds, so the object must still exist at that point, and the test asserts this before quitting. Starting from no tables, the next launch has to show 1. If saving were moved to the landing, the result would be 0, and a test that always waits two seconds would not see the difference.

For that case I create the piece from the kind's associatedTemplate and pass it to AddingItemWithUI directly, without the hold. The hold is already exercised by the taken-back table, and repeating its setup would add many lines that have nothing to do with saving. That existing test gets a restart at its end instead, where the count must again be 2, so the route through the player's hands is also followed into the next launch.

The last case uses the slot after it has been loaded. Two tables are saved, the app restarts, the count is 2 and the number of filled slots is the same as before. One more table must then make 3 in that same number of filled slots. This catches a loaded slot that shows the right number but is not recognised as holding its kind, in which case the new table would open a second slot. I compare the number of filled slots with the value from before the quit rather than with a literal, so the test does not depend on what else the scene may put there.

I leave the player's energy and the restaurant's table list out of the checks after a restart. Whether those come back depends on other managers' saving, which would have to be checked separately, and they say nothing about the slots. The comment at the top of the file also needs to mention that the slots outlast a quit, since that becomes part of what these tests describe.

@@ -1,6 +1,8 @@
 // The inventory in the restaurant as the scene builds it: the place button hands a table to the
 // placer and a cancelled placement keeps the slot's count; a placed table taken back with the hold
-// joins the slot of its kind and leaves the table list at once, its object after the fly-in.
+// joins the slot of its kind and leaves the table list at once, its object after the fly-in. What
+// the slots hold is there again on the next launch, also when the app quits during a placement or
+// a fly-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,13 @@
     void SetUp() override {
         RestaurantTest::SetUp();
         Launch();
+        FindTheInventory();
+    }
+    // Looked up once per launch: the pointers of an earlier launch died with its world.
+    void FindTheInventory() {
         inventory = scene->inventoryManager.Get();
-        // A fatal failure in SetUp keeps the test body from running, so the tests use these
-        // pointers without checking them again.
+        // A fatal failure here keeps the test body from running (from SetUp) or stops it (from
+        // QuitAndStartAgain), so the tests use these pointers without checking them again.
         ASSERT_NE(inventory, nullptr) << "the scene registers its inventory";
         ASSERT_NE(inventory->itemDatas.Get(), nullptr);
         table = inventory->itemDatas->Find("Table2ItemData");
@@ -48,6 +54,25 @@
                    : 0;
     }
 
+    // The app quits and starts again on the same data. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failed relaunch the fixture's pointers lead into the dropped world.
+    void QuitAndStartAgain() {
+        Relaunch();
+        if (HasFatalFailure()) return;
+        // One frame more than the launch runs, so no count depends on when the file is read.
+        Frames(1);
+        FindTheInventory();
+    }
+    // Opens the inventory, taps the first filled slot and presses the place button.
+    void HandATableToThePlacer() {
+        inventory->inventoryButton->Open();
+        Frames(1);
+        ASSERT_TRUE(driver->Click(*inventory->inventoryUIsFilled[0]->button));
+        ASSERT_TRUE(driver->Click(*inventory->placeButton));
+        EXPECT_TRUE(placer->IsPlacing()) << "the place button hands a copy to the placer";
+        EXPECT_FALSE(inventory->inventoryButton->IsOpen()) << "and closes the inventory";
+    }
+
     InventoryManager* inventory = nullptr;
     const InventoryItemData* table = nullptr;
     ObjectPlacer* placer = nullptr;
@@ -60,12 +85,7 @@
     Run(2.0f);
     // Read after the adding has settled, so any difference at the end comes from the placement.
     const std::string file = *ReadTextFile(inventory->saveFilePath);
-    inventory->inventoryButton->Open();
-    Frames(1);
-    ASSERT_TRUE(driver->Click(*inventory->inventoryUIsFilled[0]->button));
-    ASSERT_TRUE(driver->Click(*inventory->placeButton));
-    EXPECT_TRUE(placer->IsPlacing()) << "the place button hands a copy to the placer";
-    EXPECT_FALSE(inventory->inventoryButton->IsOpen()) << "and closes the inventory";
+    ASSERT_NO_FATAL_FAILURE(HandATableToThePlacer());
     // A Ref and not a raw pointer, because the copy is about to be destroyed and IsSet has to
     // report that.
     engine::Ref<GameObject> copy = placer->currentObject;
@@ -78,6 +98,20 @@
     EXPECT_FALSE(copy.IsSet()) << "the cancelled copy is gone";
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(*ReadTextFile(inventory->saveFilePath), file);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(Count(), 2) << "the next launch reads both tables back";
+}
+
+TEST_F(InventoryInTheRestaurant, AQuitDuringAPlacementKeepsTheSlotsCount) {
+    inventory->AddingItemWithUI(nullptr, *table);
+    inventory->AddingItemWithUI(nullptr, *table);
+    Run(2.0f);
+    ASSERT_NO_FATAL_FAILURE(HandATableToThePlacer());
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_FALSE(placer->IsPlacing()) << "the new launch starts with no piece in hand";
+    EXPECT_EQ(Count(), 2) << "the piece in hand was never taken from its slot";
 }
 
 TEST_F(InventoryInTheRestaurant, APlacedTableTakenBackJoinsItsKindAndLeavesTheTableListAtOnce) {
@@ -114,6 +148,37 @@
     EXPECT_TRUE(flying.IsSet()) << "the object flies in first";
     Run(2.0f);
     EXPECT_FALSE(flying.IsSet()) << "and goes when its icon lands";
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(Count(), 2) << "the table taken back is still there on the next launch";
+}
+
+TEST_F(InventoryInTheRestaurant, AQuitDuringTheFlyInKeepsTheTable) {
+    GameObject* piece =
+        Instantiate(table->associatedTemplate, game::layout::kDiningPoint, Quaternion::Identity());
+    engine::Ref<GameObject> flying = piece;
+    Frames(1);
+    inventory->AddingItemWithUI(piece, *table);
+    // Well inside the shake that comes before the flight, so the icon cannot have landed.
+    Frames(5);
+    ASSERT_TRUE(flying.IsSet()) << "the object is still on its way";
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(Count(), 1) << "the table is saved when it is added, not when its icon lands";
+}
+
+TEST_F(InventoryInTheRestaurant, ATableAddedAfterARelaunchJoinsTheLoadedSlot) {
+    inventory->AddingItemWithUI(nullptr, *table);
+    inventory->AddingItemWithUI(nullptr, *table);
+    Run(2.0f);
+    const size_t filled = inventory->inventoryUIsFilled.size();
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(inventory->inventoryUIsFilled.size(), filled);
+    inventory->AddingItemWithUI(nullptr, *table);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(inventory->inventoryUIsFilled.size(), filled) << "no second slot for the same kind";
 }
 
 }  // namespace
